The validateHTT group of the fact document does not say whether hyper-threading is on. Its "physical processor count" is computed with two threads assumed per core, so the group looks the same on a host where it is switched off. Someone judging a host has to compare counts from two groups, and that still hides processors that mix one-thread and two-thread cores.

On x86, the group should also carry "minimum threads per core" and "maximum threads per core", counted from the processor list. If the list names no core ids, both entries should be absent. The existing entries keep their values.

The validateHTT group is meant to describe hyper-threading, but nothing in it is measured per core. ppCount comes from expectedLogicalProcessors, whose comment says that the value stands for a machine with two threads per core. The other two entries are the core count of a socket and the socket count. All three describe what the hardware would offer with hyper-threading, not what the kernel runs.

Take a host with 4 sockets and 18 cores per socket. With hyper-threading on it has 144 logical processors, and with it off it has 72. In both cases the present lines store "physical processor count" 144, "cpu cores count" 18 and "socket count" 4. With the new lines, the first host also gets 2 for both the minimum and the maximum, and the second gets 1 for both. The group then answers the question that its name raises.

The simplest idea is to divide the number of logical processors by cores times sockets. That works for the two hosts above, but it averages. A single socket with 8 two-thread cores and 8 one-thread cores has 24 logical processors on 16 cores, which gives 1.5, and cutting that to 1 would claim that no core has a second thread. It would also inherit cpuCores, which holds only the value of the last processor read. I prefer to count the processors of each core directly.

The processor list allows this, because a processor on x86 normally has a "physical id" row and a "core id" row. Core ids start over in each socket, so a core id alone would merge core 0 of socket 0 with core 0 of socket 1. I therefore build the map key from the socket id, a blank and the core id. Each "core id" row adds one to its core's count, and the smallest and largest counts are the result.

I report two numbers because one would hide the mixed case. For the processor with 16 cores above, the new entries are 1 and 2, while the present lines give only a "physical processor count" of 32. The same pair shows a host on which the second thread of some cores has been taken offline. On a uniform host the two values are equal, so a reader who only cares whether hyper-threading is on can look at the maximum.

The count needs its own pass over the file. ProcessorCounts has no place for it, and both that struct and the signature of readProcessors belong to the class declaration, which I want to leave alone. A free function that takes a stream and the allocator fits next to the other local helpers. The gatherer has already read the stream to its end, so it clears the state flags and seeks back to the start before the second pass. Without the clear, the fail flag left by the last read would make the seek fail.

Two passes mean that the kernel may produce the list twice, and a processor could go online or offline between them. The new entries might then differ by one thread on one core from the counts of the first pass. That is acceptable for a description of the host, and both new numbers come from the same pass, so they agree with each other.

If the processor list cannot be opened, the seek sets the fail flag again, the read loop ends at once and the map stays empty. The function then returns zero for both numbers, and the gatherer inserts neither entry. The same happens with a list that has no "core id" rows. I leave the entries out instead of writing 0, because a core with zero threads is a false statement, while a missing entry plainly means that the fact is unknown.

The socket id is remembered from one row to the next, so it has to be reset. Otherwise, a processor without a "physical id" row would be counted under the socket of the processor before it. The "processor" row begins each block, so the function clears the socket id there. If no processor has a socket id, the key starts with an empty socket, and cores are told apart by their core id alone. The code relies on "physical id" standing before "core id" within a block, which is the order the kernel uses on x86.

Both passes must split a line in the same way, and readProcessors currently does this inline: it cuts at the first colon, strips trailing blanks from the key and trims the value. I move that into one helper that returns both parts, and readProcessors takes keyInFile and value from it. The result stays the same there. A line "cpu cores\t: 18" still gives "cpu cores" and "18", and a line without a colon still gives the whole line as key and an empty value. The comment about splitting moves to the helper, and the remark about overwritten members stays with readProcessors.

For callers, the visible difference is two more keys in the validateHTT group. The members behind the accessors do not change, and the new facts have no accessor of their own. Rules that look facts up by key are unaffected. It still has to be checked that nothing compares the whole group with a fixed text, though that is unlikely because the values depend on the host.

A test can pin the splitting by giving readProcessors a stream from a derived class, with a key padded by a tab, a value that contains a second colon and a line without any colon. The counting helper is local, so it can only be tested through the gathered document. On an x86 host whose list has core ids, both entries should exist, the minimum should be at least 1, and the maximum should not be below the minimum. The three older entries should match the values computed from the cores and sockets as before.

@@ -1,5 +1,6 @@
 // Facts of the processors and of the ratio between cores and memory.
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -17,6 +18,22 @@
 std::string_view withoutBlanksAtEnd(std::string_view key)
 {
     return key.substr(0, key.find_last_not_of(" \n\r\t") + 1);
+}
+
+// One line of the processor list. Both parts view the line.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first colon. The key loses trailing blanks, and the value is trimmed. A line
+// without a colon is all key and gives an empty value.
+Field fieldOf(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {withoutBlanksAtEnd(line), std::string_view()};
+    return {withoutBlanksAtEnd(line.substr(0, colon)), Basis::trimmed(line.substr(colon + 1))};
 }
 
 // The value stands for the logical processors of a machine with two threads per core.
@@ -26,6 +43,41 @@
     // cores and 4 sockets give 144.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(cores) * 2U *
                                      static_cast<std::uint32_t>(sockets));
+}
+
+// The smallest and the largest number of logical processors that share one core.
+struct ThreadsPerCore {
+    std::int32_t fewest = 0;
+    std::int32_t most = 0;
+};
+
+// Counts the logical processors of each core in the processor list. Both numbers are zero if the
+// list names no core.
+ThreadsPerCore readThreadsPerCore(std::istream& file, Basis::Allocator& allocator)
+{
+    // Core ids start over in each socket, so the key holds the socket and the core.
+    Basis::map<string, std::int32_t> threads(&allocator);
+    string socket(&allocator);
+    for (string line(&allocator); Basis::readLine(file, line);) {
+        const Field field = fieldOf(line);
+        // A new processor must not inherit the socket of the one before it.
+        if (field.key == "processor")
+            socket.clear();
+        if (field.key == "physical id")
+            socket = field.value;
+        if (field.key != "core id")
+            continue;
+        string core(socket, &allocator);
+        core.append(" ").append(field.value);
+        ++threads[core];
+    }
+    if (threads.empty())
+        return {};
+
+    const auto [fewest, most] = std::minmax_element(
+        threads.begin(), threads.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return {fewest->second, most->second};
 }
 
 // Whole gibibytes per logical processor. Without processors the processor's own conversion of a
@@ -72,6 +124,16 @@
     cpuCoresCount = decimal(cores);
     insert("physical processor count", ppCount);
     insert("cpu cores count", cpuCoresCount);
+    // ppCount takes two threads per core for granted, so the threads that are really there are
+    // counted in a second pass over the list. The first pass left the stream at its end.
+    file.clear();
+    file.seekg(0);
+    const ThreadsPerCore threads = readThreadsPerCore(file, allocator);
+    // A list without core ids gives neither entry.
+    if (threads.most > 0) {
+        insert("minimum threads per core", decimal(threads.fewest));
+        insert("maximum threads per core", decimal(threads.most));
+    }
     // The socket count is inserted again, so the HTT group also carries it.
     insert("socket count", socketCount);
     storeGroup("validateHTT");
@@ -88,9 +150,7 @@
     currentGroup.clear();
 }
 
-// Splits each line at its first colon. The key loses trailing blanks, and the value is trimmed. A
-// line without a colon gives an empty value. Every matching row overwrites its member, so the last
-// processor's values remain.
+// Every matching row overwrites its member, so the last processor's values remain.
 void SystemInfo::readProcessors(std::istream& file, ProcessorCounts& counts)
 {
     struct Row {
@@ -110,11 +170,7 @@
     };
 
     for (string line(&allocator); Basis::readLine(file, line);) {
-        const std::size_t colon = line.find(':');
-        const std::string_view text = line;
-        const std::string_view keyInFile = withoutBlanksAtEnd(text.substr(0, colon));
-        const std::string_view value =
-            colon == string::npos ? std::string_view() : Basis::trimmed(text.substr(colon + 1));
+        const auto [keyInFile, value] = fieldOf(line);
         // Every processor's clock is kept in the list, not stored as a single fact.
         if (keyInFile == "cpu MHz") {
             counts.speedsMhz.push_back(Basis::toInt32(value));
